In the generation wizard, a seller who has just typed the price number must leave the field to reach "确认", because Enter deliberately does nothing. Let Ctrl+Enter confirm the wizard, mention it in the button's tooltip, and keep plain Enter inert.

Both buttons have auto-default switched off, so that Enter in the number field cannot press one of them. That protection is right, but it leaves confirming to the clicked signal of m_confirm alone. Someone working from the keyboard has to move the focus to that button first. The wizard opens before every fresh run, so the extra steps recur each time. In keyPressEvent(), a key that is not caught by the branch calling cancel() goes to QDialog::keyPressEvent(), which has no default button to press here.

Making m_confirm the default button would be the shortest way, but it would bring back the accidental start that the comment warns about. A shortcut set on the button takes a single key sequence, while Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter. I therefore handle the combination in keyPressEvent(), next to the existing cancel() branch, and call confirm(), the same slot the button uses. A refused page is then treated exactly as after a click. I test for ControlModifier with testFlag(), because the number pad's Enter also carries KeypadModifier and an exact comparison would miss it.

With Key_Return and ControlModifier, the present code passes the event to QDialog and no run starts; the new code calls confirm() and returns. With Key_Return and no modifier, the new condition is false and the event still reaches QDialog, so nothing is confirmed. A held key needs care: if the state refuses the page, a repeated press could dismiss the message box and then confirm the same page again. Auto-repeated presses of the combination are therefore swallowed without calling confirm().

The tooltip on m_confirm makes the shortcut discoverable, and the comment about Enter has to speak of plain Enter now. A test should send Ctrl with both Enter keys and expect acceptance, then send plain Enter and expect the wizard to stay open. An auto-repeated Ctrl+Enter should leave it open too. It still has to be checked that the number field and the combo boxes pass the key on to the dialog, as Qt's standard controls probably do.

@@ -88,8 +88,10 @@
     layout->addLayout(buttons);
 
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the number
-    // field would then press one of them. With this off, Enter neither starts nor cancels a run.
+    // field would then press one of them. With this off, plain Enter neither starts nor cancels a
+    // run; confirming from the keyboard takes Ctrl+Enter, which keyPressEvent() handles.
     m_confirm->setAutoDefault(false);
+    m_confirm->setToolTip(QStringLiteral("按 Ctrl+Enter 也可确认"));
     m_cancel->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, &GenerationWizard::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &GenerationWizard::cancel);
@@ -163,6 +165,17 @@
         cancel();
         return;
     }
+    // Ctrl+Enter means "确认", so that the seller need not leave the number field to start.
+    // Key_Return is the main Enter key and Key_Enter the one of the number pad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A key held down confirms once: its repeats could otherwise dismiss the message of a
+        // refusal and confirm the same page again.
+        if (!event->isAutoRepeat()) {
+            confirm();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
